The node-status answer announces its data length as the hand-counted literal 65, and a comment warns that it must change with anything appended after it. The announced length should follow from the data itself, so the two cannot drift apart. The bytes sent stay the same.

nodeStatusResponse writes the record's data length with put16(m, 65) before it appends any of the data. The 65 is a sum done by hand in the comment above it: 1 count byte, 16 of name, 2 of flags, 6 of station address and 40 zeros. Nothing in the code ties that sum to the appends below, so the comment has to ask the next editor to keep them in step. If someone forgets, the function still compiles and sends a record whose length contradicts its contents.

The clearer order is to collect the data in a vector of its own and write the length from its size. I put the last step, a two-byte length followed by the bytes, into a small helper next to put16 and put32, because it is the same kind of network-order append. A named constant for 65 would only move the hand count elsewhere. Writing a placeholder length and patching it afterwards would work, but it needs a saved offset and two byte assignments, which is harder to read than a separate vector.

For the host "zjcard" the present code writes 0x00 0x41, then the count byte 0x01, the 16-byte name, the flags, the six bytes of mac and 40 zeros. The new code collects those same 65 bytes in the same order and derives 0x00 0x41 from them, whether pNode is true or false, since the flags take two bytes either way. The difference shows when the layout grows: with six more bytes appended, the present lines would still announce 65 while 71 follow, whereas the new lines would announce 71.

The host's length does not matter, because netbiosName always yields 16 bytes. The signature stays as it is, so the task that replies to node-status requests needs no change. A test should pin down that the announced length equals the number of bytes after it, and that this number is 65 for both values of pNode. put16 keeps only the low 16 bits of the size, which is far more than this record needs.

@@ -23,6 +23,13 @@
 void put32(std::vector<uint8_t>& m, uint32_t v) {
     put16(m, v >> 16);
     put16(m, v);
+}
+
+// Appends DATA behind its length in two bytes, the way a resource record carries it. The size must
+// fit in 16 bits.
+void putData(std::vector<uint8_t>& m, const std::vector<uint8_t>& data) {
+    put16(m, uint32_t(data.size()));
+    m.insert(m.end(), data.begin(), data.end());
 }
 
 // The counts are only announced here; the caller must append the records that go with them.
@@ -139,15 +146,13 @@
     put16(m, kTypeNbstat);
     put16(m, kClassIn);
     put32(m, 0);
-    // 1 count byte + 16 of name + 2 of flags + 6 of station address + 40 of zeros; it must change
-    // with anything appended below.
-    put16(m, 65);
-    m.push_back(1);   // one name
+    std::vector<uint8_t> data = {1};   // one name
     const std::string name = netbiosName(host);
-    m.insert(m.end(), name.begin(), name.end());
-    put16(m, pNode ? (kActive | kPNode) : kActive);
-    m.insert(m.end(), mac, mac + 6);
-    m.insert(m.end(), 40, 0);
+    data.insert(data.end(), name.begin(), name.end());
+    put16(data, pNode ? (kActive | kPNode) : kActive);
+    data.insert(data.end(), mac, mac + 6);   // the station address
+    data.insert(data.end(), 40, 0);
+    putData(m, data);
     return m;
 }
 
